On a system without xdg-open, opening a file always ends in the message that the program is not installed. Showing a folder through the desktop does nothing at all there, because that path reports no failure. Yet the program already knows which application the user's associations name as the default for a type.

When xdg-open is missing, start that default application with the file or folder instead. If there is none, or it does not start, keep today's message about the xdg-utils package. Systems that have xdg-open, and installed handlers, must behave as they do now.

Today openWithDesktop has exactly one way to open something: it hands the path to xdg-open through Spawn::watched. If that call fails, the function calls failed with a reason and is done. For ENOENT the reason is the sentence that xdg-open is not installed and that the package is xdg-utils; for any other error it is started.errorText(). In neither case is there a second attempt, so a system without that one script cannot open anything through this path.

The effect is worse for folders. reveal and showFolder call open with only a path when their handlers are not installed, so context is nullptr and failed is empty. The guard on failed then skips the report, and the user sees neither a folder nor a message. These two functions have no failure parameter in their declared signatures, so the useful remedy is to make the opening itself succeed more often.

The knowledge needed for that already exists in DesktopApps, whose header this code includes. defaultFor names the application that opens a MIME type, chosen as the desktop's own opener would choose it, and openWith starts an entry with a file, detached. mimeTypeOfFile gives the type of a path. Together these three cover what xdg-open is asked to do here, so I need no new parsing of associations and no new dependency.

I trigger the fallback only on ENOENT. Spawn documents that error for a missing program or a missing working folder, and no working folder is passed here, so it means that xdg-open was not found. Another errno, such as EACCES, means that something is there but cannot be run, and hiding that behind a different application would make the defect harder to notice. I also leave a started xdg-open that exits with 3 alone. It has made its own decision about the type, and its exit status already maps to a reason the user can read.

Another option is to loop over forMimeType and start the first application that works. I decide against it, because the header promises the user's default application. If the default does not start, opening the file in whatever program comes next in the list could surprise the user more than a message does. The fallback therefore asks defaultFor once and accepts its answer.

The structure follows from this. startXdgOpen contains the watched start and returns its Expected<void>, so a start failure goes back to its caller instead of being reported on the spot. openWithDefaultApplication does the association lookup and returns a bool. openWithDesktop then reads as a short decision: return if xdg-open started, return if it is missing and the default application started, otherwise report. The quick-failure test inside the callback keeps its conditions, including the comparison with kFailureWindowMs.

Folders deserve one distinction. reveal and showFolder know that they pass a folder, whereas open accepts either a file or a folder. mimeTypeOfFile looks at name and content, which can block on a volume that does not answer, and for a known folder that examination is unnecessary. A small Kind enum carries this knowledge down, and Kind::folder selects "inode/directory" directly. With Kind::any the type is asked for, but only after xdg-open has turned out to be missing, so the normal case pays nothing for it.

Because reveal and showFolder need to pass that Kind, they can no longer go through the public open, whose signature is fixed by the header. I put the handler check into openPath, which all three functions call. This check matters: when a handler set by setHandler is present, a reveal without a reveal handler must still reach it with the folder's path, and the tests rely on handlers so that nothing is launched. openPath calls current() first and goes to the desktop only when no handler is there.

Take open with "/tmp/a/Bericht.pdf", no handler, a failure callback, and no xdg-open in PATH. At present Spawn::watched fails with ENOENT, and failed receives the sentence about xdg-utils, although a PDF viewer may be installed. With the fallback, the type is presumably "application/pdf", defaultFor returns the viewer's entry, openWith starts it with the path, and failed is not called. If defaultFor returns nothing, failed receives the same sentence as before.

Now take reveal with "/srv/daten/liste.csv" and no handlers. The last slash is at index 10, so the folder is "/srv/daten" in both versions. At present open fails on the missing xdg-open, and the empty failed leaves the user without any reaction. In the new version the lookup uses "inode/directory", and the default file manager starts with "/srv/daten". An item directly under the root still gives "/" as its folder.

Some limits remain. openWith is detached, so an application that starts and then fails is not reported; only a failure to start is noticed. For that failure I keep the xdg-utils sentence instead of the application's own error. The sentence is still true, it names something the user can do, and callers get the text they get today. defaultFor is meant for the main thread, which fits, since failed and the handlers are also documented for that thread. openWith expects an absolute path, which callers probably always pass, but that is worth checking.

A test should use a PATH without xdg-open and a temporary XDG data folder holding one entry and a default association. It should pin down that open starts that entry with the exact path and never calls failed, and that showFolder does the same with an entry for "inode/directory". A second case without any association should expect the existing sentence exactly once. A third should place an xdg-open script that exits with 3 and check that the reason for 3 still arrives and the associated application is not started. Finally, with a handler set by setHandler, reveal should still deliver the parent folder to it.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 
 #include <cerrno>
+#include <optional>
 
 namespace Opener {
 
@@ -34,33 +35,74 @@
 // without a file-opening service).
 constexpr qint64 kFailureWindowMs = 20'000;
 
-void openWithDesktop(const QString& path, const QObject* context, Failure failed)
+// What the caller knows of a path that is to be opened.
+enum class Kind {
+    any,    // a file or a folder; its type is looked up when it is needed
+    folder, // a folder for certain
+};
+
+// Starts xdg-open with the path; failed learns the reason when xdg-open then reports
+// a failure of its own. When xdg-open cannot be started, the error is returned and
+// failed is not called.
+Expected<void> startXdgOpen(const QString& path, const QObject* context, const Failure& failed)
 {
     // xdg-open is watched, not detached, to learn whether it failed, and gets the path
     // as its exact bytes (a name may hold bytes that are not UTF-8). A caller that goes
     // does not end the application it started.
     QElapsedTimer clock;
     clock.start();
-    const Expected<void> started = Spawn::watched(QStringLiteral("xdg-open"), {path}, context,
-                                                  [clock, failed](Spawn::Outcome outcome) {
-                                                      const bool quick = clock.elapsed() < kFailureWindowMs;
-                                                      if (failed && quick && (outcome.crashed || outcome.exitCode != 0))
-                                                          failed(failureReason(outcome.crashed ? -1 : outcome.exitCode));
-                                                  });
-    if (!started && failed) {
-        failed(started.errorCode() == ENOENT ? QStringLiteral("„xdg-open“ ist nicht installiert (Paket xdg-utils).")
-                                             : started.errorText());
+    return Spawn::watched(QStringLiteral("xdg-open"), {path}, context, [clock, failed](Spawn::Outcome outcome) {
+        const bool quick = clock.elapsed() < kFailureWindowMs;
+        if (failed && quick && (outcome.crashed || outcome.exitCode != 0))
+            failed(failureReason(outcome.crashed ? -1 : outcome.exitCode));
+    });
+}
+
+// Stands in for an xdg-open that is not installed: starts the default application
+// that the user's associations name for the path's type, detached. False when there
+// is none or it cannot be started.
+bool openWithDefaultApplication(const QString& path, Kind kind)
+{
+    // Finding the type may read from the path's volume, which can take long; a folder
+    // that is known to be one is not examined.
+    const QString type =
+        kind == Kind::folder ? QStringLiteral("inode/directory") : DesktopApps::mimeTypeOfFile(path);
+    const std::optional<DesktopApps::Application> application = DesktopApps::defaultFor(type);
+    return application && DesktopApps::openWith(application->entryPath, path);
+}
+
+void openWithDesktop(const QString& path, Kind kind, const QObject* context, const Failure& failed)
+{
+    const Expected<void> started = startXdgOpen(path, context, failed);
+    if (started)
+        return;
+
+    // Only a missing xdg-open is replaced; one that is there but cannot be run is an
+    // error the user should hear of.
+    const bool missing = started.errorCode() == ENOENT;
+    if (missing && openWithDefaultApplication(path, kind))
+        return;
+
+    if (failed) {
+        failed(missing ? QStringLiteral("„xdg-open“ ist nicht installiert (Paket xdg-utils).")
+                       : started.errorText());
     }
+}
+
+// Gives the path to the installed handler, or to the desktop when there is none.
+void openPath(const QString& path, Kind kind, const QObject* context = nullptr, const Failure& failed = {})
+{
+    if (current())
+        current()(path);
+    else
+        openWithDesktop(path, kind, context, failed);
 }
 
 } // namespace
 
 void open(const QString& path, const QObject* context, Failure failed)
 {
-    if (current())
-        current()(path);
-    else
-        openWithDesktop(path, context, std::move(failed));
+    openPath(path, Kind::any, context, failed);
 }
 
 QString failureReason(int exitCode)
@@ -96,7 +138,7 @@
         return;
     }
     const qsizetype slash = path.lastIndexOf(u'/');
-    open(slash > 0 ? path.left(slash) : QStringLiteral("/"));
+    openPath(slash > 0 ? path.left(slash) : QStringLiteral("/"), Kind::folder);
 }
 
 Handler setRevealHandler(Handler handler)
@@ -111,7 +153,7 @@
     if (folderShower())
         folderShower()(folder);
     else
-        open(folder);
+        openPath(folder, Kind::folder);
 }
 
 Handler setFolderHandler(Handler handler)
